The lookup tests check what a name is found as and which kind of thing it names, but not that the other calls taking a name reach the same file. Opening and reading, sizing, finer look-up, renaming onto an existing file and removing could each drift from the lookup unnoticed.

Please cover these against the documented rules, including that removal takes names strictly as written. Also cover names in another letter case without a backslash, an exact name beside one in another case, and Shift_JIS characters whose second byte looks like a letter. The program itself should not change.

The table test asks two questions about each name. It compares what platform_find_name writes with the expected name, and it compares platform_file_kind with the expected kind. Both are questions about the lookup itself. Neither shows that a program which opens, measures or renames by that name ends up at the same file.

That matters because platform.h makes a promise about all of these calls. It says that platform_find_name writes the name that the calls there take a name to mean. A call that skipped the lookup, or did it in its own way, would break that promise while both present checks still passed. The remedy is more coverage, because I have no sign that any call is wrong today.

The cheapest place for most of this is the existing parameterized test. Each case already sets up its files and states the expected name and kind, and the answers of the other calls follow from those two values. I therefore add no field to LookupCase, which would mean touching each row to repeat what the kind already says.

The strongest check is reading the file. The fixture writes each file with its own relative name as its contents, so the bytes identify the file that a call opened. Size alone is weaker: "sub\\kick.pcm" and "sub/kick.pcm" are both 12 bytes long, so a call that opened the wrong one of the two would still report the right size. For a case of kind PLATFORM_FILE_OTHER, the bytes read through the original name must equal c.found.

Reading needs a small helper, because the read has to go through platform_open and platform_read rather than through a standard stream, which knows nothing of this lookup. read_by_name returns an optional string: nothing when the open or a read fails, and the whole contents otherwise. It loops until platform_read returns 0, since the header allows short counts, and a name built from kLong gives a file longer than the 256-byte buffer. It closes the handle on both paths after a successful open.

The expected values follow from the header. For a regular file, platform_look_up gives PLATFORM_NAMES_REGULAR, the size is the length of c.found, and platform_same_file holds between the name as given and the name as found. A directory gives PLATFORM_NAMES_DIRECTORY, and opening it for reading fails. A name that names nothing gives PLATFORM_NAMES_NOTHING, a result of -1 from platform_file_size, and no bytes. I leave the size value unchecked outside the regular-file branch, because the header does not say what the output holds after a failure.

I also pass the found name through platform_find_name once more and expect it back unchanged. The header says that a later call given the found name finds the same file without looking again, and callers that keep that name probably rely on this. It should hold for names that name nothing as well, since the second lookup then meets the same directory contents and the same ambiguity or absence.

The table also needs plainer names. The names in it probably all carry a backslash, so the simple rule, another letter case with ordinary slashes, is only exercised in combination. I add "Sub/KICK.pcm" with the file "sub/kick.pcm" on disk, which must be found as "sub/kick.pcm". A second case puts "sub/K.pcm" beside "sub/k.pcm" and asks for "sub/k.pcm". The exact name must win there, although ignoring case would give two candidates.

The Shift_JIS rule has a letter half as well as a backslash half. kSo covers a second byte of 5C, which is the backslash. The header equally says that a second byte is never a letter, so I take the bytes 83 41 and 83 61. Their second bytes are A and a in ASCII, yet they are two different characters. Neither pair is valid UTF-8, so a component that contains one is read as Shift_JIS.

Two cases pin this down. In the first, only the 83 61 file exists and the 83 41 name is asked for. A byte-wise comparison would wrongly match them, while the documented answer is that the name stays as written and names nothing. In the second, both files exist and the request is "SUB\\" followed by 83 41 and ".PCM". The right answer is "sub/", 83 41 and ".pcm". A byte-wise comparison would see two candidates and find neither, so the two cases catch the same mistake from opposite sides.

As a worked example, take "Sub/KICK.pcm" with a file whose contents are "sub/kick.pcm". The present assertions, given such a case, would check only the found name and PLATFORM_FILE_OTHER. With the further assertions, platform_file_size must also return 0 and report 12, platform_look_up must say PLATFORM_NAMES_REGULAR, and read_by_name must return exactly "sub/kick.pcm". A platform_open that took the name literally would pass the old checks and fail the last one.

Renaming changes the tree, so it gets a test of its own beside the one for made names. With "sub/part.tmp" holding "new" and "sub/song.pdx" holding "old", I rename the first to "SUB\\Song.PDX". Without replace the result must be PLATFORM_EXISTS and both files must keep their bytes. With replace it must succeed and leave one file, "sub/song.pdx", holding "new". The snapshot also shows that no second entry appears under the other spelling. I give the source name exactly as it is on disk, because the header promises the lookup only for the target.

Removal is the deliberate exception, and a well-meant cleanup could easily make it consistent with the rest. The header says that platform_remove_file and platform_remove_directory take a name as written, because another file may own what lies in another case or behind a backslash. The test therefore tries "sub\\kick.pcm", "SUB/kick.pcm" and "sub/KICK.pcm" against "sub/kick.pcm", expects -1 each time, and checks that the tree is intact. It then removes the file by the name that platform_find_name gives for "SUB\\KICK.pcm", which is the route the header describes. The directory is tried as "SUB" only once it is empty, because otherwise a refusal could merely mean that it still held a file.

These tests need a file system that tells letter cases apart, since "K.pcm" and "k.pcm" must exist side by side. The present tests probably need that already, so this brings no new requirement. Nothing outside the tests changes, and the two present assertions stay as they are. The only new include is optional, for the helper's return type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,38 @@
 const std::string kSo = "\x83\x5C";
 const std::string kA = "\xE3\x81\x82";
 const std::string kLong(200, 'l');
+// Two characters of Shift_JIS, 83 41 and 83 61, which would be one name in
+// two cases were their second bytes the letters A and a.
+const std::string kSjisA = "\x83\x41";
+const std::string kSjisDi = "\x83\x61";
+
+// The bytes the platform's own calls read under name, or nothing when they
+// cannot open or read it.
+std::optional<std::string> read_by_name(const std::string &name) {
+  PlatformFile file;
+  if (platform_open(name.c_str(), PLATFORM_OPEN_READ, &file) != PLATFORM_OK)
+    return std::nullopt;
+  std::string bytes;
+  char buffer[256];
+  std::ptrdiff_t count;
+  while ((count = platform_read(file, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  platform_close(file);
+  if (count < 0) return std::nullopt;
+  return bytes;
+}
 
 const LookupCase kLookups[] = {
+    {"another_case",
+     {"sub/kick.pcm"},
+     "Sub/KICK.pcm",
+     "sub/kick.pcm",
+     PLATFORM_FILE_OTHER},
+    {"as_written_wins_over_another_case",
+     {"sub/K.pcm", "sub/k.pcm"},
+     "sub/k.pcm",
+     "sub/k.pcm",
+     PLATFORM_FILE_OTHER},
     {"backslash_leads_into_directory",
      {"sub/kick.pcm"},
      "sub\\kick.pcm",
@@ -68,6 +99,16 @@
      {"sub/" + kSo + ".pcm", "sub/\x83/.pcm"},
      "sub\\" + kSo + ".pcm",
      "sub/" + kSo + ".pcm",
+     PLATFORM_FILE_OTHER},
+    {"shift_jis_second_byte_is_no_letter",
+     {"sub/" + kSjisDi + ".pcm"},
+     "sub/" + kSjisA + ".pcm",
+     "sub/" + kSjisA + ".pcm",
+     PLATFORM_FILE_NONE},
+    {"shift_jis_name_in_another_case",
+     {"sub/" + kSjisA + ".pcm", "sub/" + kSjisDi + ".pcm"},
+     "SUB\\" + kSjisA + ".PCM",
+     "sub/" + kSjisA + ".pcm",
      PLATFORM_FILE_OTHER},
     {"utf8_name",
      {kA + "/b.pcm"},
@@ -112,6 +153,29 @@
   platform_find_name(name.c_str(), found.data());
   EXPECT_EQ(found, in_dir(c.found));
   EXPECT_EQ(platform_file_kind(name.c_str()), c.kind);
+
+  // The name found finds itself.
+  std::string again(found.size(), '\0');
+  platform_find_name(found.c_str(), again.data());
+  EXPECT_EQ(again, found);
+
+  // The other calls go to the same file. Each file holds its own name, so
+  // the bytes read tell which one was opened.
+  std::uint64_t size = 0;
+  EXPECT_EQ(platform_file_size(name.c_str(), &size),
+            c.kind == PLATFORM_FILE_NONE ? -1 : 0);
+  std::optional<std::string> bytes = read_by_name(name);
+  if (c.kind == PLATFORM_FILE_OTHER) {
+    EXPECT_EQ(platform_look_up(name.c_str()), PLATFORM_NAMES_REGULAR);
+    EXPECT_EQ(size, c.found.size());
+    EXPECT_EQ(bytes, c.found);
+    EXPECT_TRUE(platform_same_file(name.c_str(), found.c_str()));
+  } else {
+    EXPECT_EQ(platform_look_up(name.c_str()),
+              c.kind == PLATFORM_FILE_NONE ? PLATFORM_NAMES_NOTHING
+                                           : PLATFORM_NAMES_DIRECTORY);
+    EXPECT_FALSE(bytes.has_value());
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<LookupCase> &param) {
@@ -160,4 +224,44 @@
   EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
+// A file takes the name that the lookup finds: what is there in another
+// case, behind a backslash, is in the way, or is the one replaced.
+TEST(RenamedNames, GoWhereTheNameIsFound) {
+  TempDir dir;
+  std::string base = dir.path().string() + "/";
+  write_file(dir / "sub/part.tmp", "new");
+  write_file(dir / "sub/song.pdx", "old");
+  std::string from = base + "sub/part.tmp";
+  std::string to = base + "SUB\\Song.PDX";
+  EXPECT_EQ(platform_rename(from.c_str(), to.c_str(), false),
+            PLATFORM_EXISTS);
+  TreeSnapshot both = {{"sub", "dir"},
+                       {"sub/part.tmp", "file:new"},
+                       {"sub/song.pdx", "file:old"}};
+  EXPECT_EQ(snapshot(dir.path()), both);
+  EXPECT_EQ(platform_rename(from.c_str(), to.c_str(), true), PLATFORM_OK);
+  TreeSnapshot replaced = {{"sub", "dir"}, {"sub/song.pdx", "file:new"}};
+  EXPECT_EQ(snapshot(dir.path()), replaced);
+}
+
+// Removal alone takes a name as written; the name found is the way to what
+// another spelling means.
+TEST(RemovedNames, AreTakenAsWritten) {
+  TempDir dir;
+  std::string base = dir.path().string() + "/";
+  write_file(dir / "sub/kick.pcm", "k");
+  for (const char *other : {"sub\\kick.pcm", "SUB/kick.pcm", "sub/KICK.pcm"})
+    EXPECT_EQ(platform_remove_file((base + other).c_str()), -1) << other;
+  TreeSnapshot whole = {{"sub", "dir"}, {"sub/kick.pcm", "file:k"}};
+  EXPECT_EQ(snapshot(dir.path()), whole);
+
+  std::string name = base + "SUB\\KICK.pcm";
+  std::string found(name.size(), '\0');
+  platform_find_name(name.c_str(), found.data());
+  EXPECT_EQ(platform_remove_file(found.c_str()), 0);
+  EXPECT_EQ(platform_remove_directory((base + "SUB").c_str()), -1);
+  EXPECT_EQ(platform_remove_directory((base + "sub").c_str()), 0);
+  EXPECT_EQ(snapshot(dir.path()), TreeSnapshot());
+}
+
 }  // namespace
